The time-signature choice is tested far more thinly than the key choice. Only one event at tick 0 of a single track is checked, and the test stops after undo, so redo is unproven. Nothing covers a file that states its meter a tick in, in several tracks, or next to a key that stands earlier. Please extend the tests to cover these cases, including that later meter changes stay as they are and that the song's changed flag follows undo. A regression there would make a save write the wrong meter.

The existing time-signature test puts a 2/2 event and a later 3/16 event at tick 960 into track 0, sets the song to 2/2, and calls setTimeSignature with 6/8. It then checks the two events through first and later, checks the changed flag, undoes the step, and ends once the song and the first event read 2/2 again. That is a sound core, but every event it looks at is in track 0, and history.redo() is never called for a meter.

This matters because chooseTimeSignature promises more than that. It is meant to rewrite every time-signature event at the song's start, and the start is the earliest time any track holds an event of that kind, which need not be tick 0. An implementation that rewrote only track 0, or that looked only at tick 0, would still pass the present checks. A user would then see 6/8 on the staff while the saved file still held the old meter in another track.

I want the expectations to read as the key tests do, where keysOf turns a track into a short string. So I add two small helpers beside the key ones: addMeter puts a time-signature event into a track, and metersOf lists each such event as time, beats and unit. I considered generalising keysOf with a type argument, but a key prints one value and a meter two, so a shared function would need a branch and would disturb checks that already work. The string form also pins the number of events and their times, which checks on data2 and data3 of one event cannot do.

For undo and redo I extend the existing test rather than write another, since its step is already set up. A second 2/2 event goes into track 2 at tick 0. As an example, after the choice of 6/8 the present lines look at nothing outside track 0; with the new check, track 2 must read "0:6/8 ". After undo, track 0 must read "0:2/2 960:3/16 " and track 2 "0:2/2 ". After redo they must read "0:6/8 960:3/16 " and "0:6/8 ", and the song's own signature must be 6/8 again.

The same place is right for the changed flag. UndoHistory documents that the flag is clear exactly when the song is in the state last saved or loaded, and this history starts with no steps. Undoing its only step therefore has to clear the flag that the preceding check finds set. The flag is what tells the program that there is something to save, so the check belongs with a choice the user has taken back.

The question of where the song starts gets its own test, and it calls chooseTimeSignature directly. The comment on setTimeSignature speaks of events at tick 0, whereas OMBData defines the start as the earliest event, so I pin the off-zero start at the level where it is stated plainly. The undo checks stay at tick 0, where both descriptions agree.

That new test puts 4/4 at tick 1 in tracks 0 and 1, 3/4 at tick 960 in track 0, and 5/4 at tick 480 in track 2. After choosing 6/8, tracks 0 and 1 must read "1:6/8 960:3/4 " and "1:6/8 ", while track 2 must still read "480:5/4 ". Track 2 is the interesting edge case: its first meter is not the song's first, so code that searched for a start in each track separately would rewrite it wrongly. A key event at tick 0 of track 0 covers the other confusion, because the start is determined per kind of event. The meter's start has to be 1 despite that key, and the key must still read "0:1 ".

I leave one case out on purpose: whether choosing a meter creates an event in a song that has none. The declared behaviour speaks only of events that exist, so the answer is probably no, but that has to be checked before a test fixes it. All the existing checks stay as they are, including the ones on first after undo. The program itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -17,6 +17,12 @@
                                                   Event::kMetaKeySignature, sharps, 0));
 }
 
+void addMeter(OMBData& song, int track, int time, int beats, int unit) {
+    song.track(track).add(std::make_unique<Event>(time, Event::kStatusMeta,
+                                                  std::span<const std::uint8_t>{},
+                                                  Event::kMetaTimeSignature, beats, unit));
+}
+
 // "time:sharps" of every key-signature event of the track.
 std::string keysOf(const Track& track) {
     std::string keys;
@@ -29,6 +35,21 @@
         }
     }
     return keys;
+}
+
+// "time:beats/unit" of every time-signature event of the track.
+std::string metersOf(const Track& track) {
+    std::string meters;
+    for (int i = 0; i < track.count(); ++i) {
+        const Element* element = track.at(i);
+        if (element->isEvent() &&
+            static_cast<const Event*>(element)->isMeta(Event::kMetaTimeSignature)) {
+            const auto* meter = static_cast<const Event*>(element);
+            meters += std::to_string(meter->time()) + ':' + std::to_string(meter->data2()) + '/' +
+                      std::to_string(meter->data3()) + ' ';
+        }
+    }
+    return meters;
 }
 
 TEST(KeySignatureChoice, SetsTheSlotsAndEveryKeyEventAtTheStart) {
@@ -109,6 +130,7 @@
     song.track(0).add(std::move(signature));
     song.track(0).add(std::make_unique<Event>(960, Event::kStatusMeta, std::span(none, 0),
                                               Event::kMetaTimeSignature, 3, 16));
+    addMeter(song, 2, 0, 2, 2);
     song.timeSignature = {2, 2};
     auto step = std::make_unique<UndoStep>("Time Signature", UndoStep::kNowhere);
     setTimeSignature(song, {6, 8}, step.get());
@@ -121,9 +143,36 @@
     EXPECT_EQ(first.metronome(), (std::array<std::uint8_t, 2>{48, 8}));
     EXPECT_EQ(std::pair(later.data2(), later.data3()), std::pair(3, 16));
     EXPECT_TRUE(song.changed);
+    EXPECT_EQ(metersOf(song.track(2)), "0:6/8 ");
     history.undo();
     EXPECT_EQ(song.timeSignature, (TimeSignature{2, 2}));
     EXPECT_EQ(std::pair(first.data2(), first.data3()), std::pair(2, 2));
+    EXPECT_EQ(metersOf(song.track(0)), "0:2/2 960:3/16 ");
+    EXPECT_EQ(metersOf(song.track(2)), "0:2/2 ");
+    EXPECT_FALSE(song.changed) << "the song is as it was before its only step";
+    history.redo();
+    EXPECT_EQ(song.timeSignature, (TimeSignature{6, 8}));
+    EXPECT_EQ(metersOf(song.track(0)), "0:6/8 960:3/16 ");
+    EXPECT_EQ(metersOf(song.track(2)), "0:6/8 ");
+}
+
+// The start is that of the whole song and of this kind of event: neither a key that stands
+// earlier nor the first meter of a track that begins later counts.
+TEST(TimeSignatureChoice, TheSongsStartIsWhereItsEarliestMeterStands) {
+    SongTiming timing;
+    OMBData song(timing);
+    addKey(song, 0, 0, 1);
+    addMeter(song, 0, 1, 4, 4);
+    addMeter(song, 0, 960, 3, 4);
+    addMeter(song, 1, 1, 4, 4);
+    addMeter(song, 2, 480, 5, 4);
+    EXPECT_EQ(song.metaStartTime(Event::kMetaTimeSignature), 1);
+    song.chooseTimeSignature({6, 8});
+    EXPECT_EQ(song.timeSignature, (TimeSignature{6, 8}));
+    EXPECT_EQ(metersOf(song.track(0)), "1:6/8 960:3/4 ");
+    EXPECT_EQ(metersOf(song.track(1)), "1:6/8 ");
+    EXPECT_EQ(metersOf(song.track(2)), "480:5/4 ");
+    EXPECT_EQ(keysOf(song.track(0)), "0:1 ");
 }
 
 }  // namespace
